Printing a `QCircuit` always shows angles with 8 decimals, so small angles read as zero and long listings cannot be shortened. Add `QCircuit.to_text(precision=8)`, which gives the same listing with a chosen number of decimals from 0 to 17. It raises ValueError outside that range, and `str(circuit)` keeps its output.

`circuit_text` flattens the circuit with `gate_operations()` and passes each gate to `gate_to_text` with a literal precision of 8. Since `__str__` binds that function directly, a Python user gets this one rendering of the circuit and cannot ask for another. The formatter already takes the precision as an argument and prints numeric angles in fixed notation, so the limit comes only from the literal here. Take an RX gate with the angle 1e-9: its angle prints as 0.00000000, just like an angle of zero. With a precision of 12 it prints as 0.000000001000, and with a precision of 3 an angle of pi/2 prints as 1.571 instead of 1.57079633.

I make the precision a parameter of `circuit_text` and bind that function as `to_text`, with 8 as the default. `__str__` must take no further argument, so it becomes a small lambda that passes the same default. Both therefore share one walk over the gates and cannot drift apart. Changing the fixed 8 to a larger number would also reveal small angles, but it would change every existing `str()` result that shows an angle and make ordinary listings harder to read.

The precision needs a range check, because a negative number of decimals means nothing and a huge one only asks for very long strings. I refuse both with `py::value_error`, in the style this binding code already uses. The upper bound is 17, because 17 significant digits are enough to tell any two doubles apart, and an angle of at least 0.1 in magnitude shows that many at 17 decimals. The check runs before the loop, so a bad precision is refused for an empty circuit too. For a valid precision, an empty circuit still gives an empty string.

A test should pin down that `to_text()` equals `str(circuit)`, that the 1e-9 angle becomes visible at 12 decimals, and that 0 and 17 are accepted while -1 and 18 raise ValueError. It should also include a daggered or controlled sub-circuit, to show that the precision reaches flattened gates as well.

@@ -31,14 +31,22 @@
     return copy;
 }
 
+/// Decimals of the angles in str(circuit), and in to_text() when none are given.
+constexpr int default_text_precision = 8;
+/// 17 significant digits tell any two doubles apart; more decimals only lengthen the listing.
+constexpr int max_text_precision = 17;
+
 // The listing walks gate_operations(), so sub-circuits appear flattened with dagger and controls
 // applied. Each gate is wrapped as a VariationalQuantumGate so that the shared gate_to_text
-// formatter can print it. An empty circuit gives an empty string.
-std::string circuit_text(const QCircuit &circuit)
+// formatter can print it, angles with `precision` decimals. An empty circuit gives an empty string.
+std::string circuit_text(const QCircuit &circuit, int precision)
 {
+    if (precision < 0 || precision > max_text_precision)
+        throw py::value_error("QCircuit.to_text: precision must be from 0 to " + std::to_string(max_text_precision) +
+                              ", not " + std::to_string(precision) + ".");
     std::string text;
     for (const QGate &gate : circuit.gate_operations())
-        text += gate_to_text(VariationalQuantumGate(gate), 8);
+        text += gate_to_text(VariationalQuantumGate(gate), precision);
     return text;
 }
 
@@ -74,7 +82,11 @@
         .def_property_readonly("name", &QCircuit::name)
         .def("__len__", [](const QCircuit &c) { return c.gate_operations().size(); },
              "The number of gates once flattened.")
-        .def("__str__", &circuit_text, "The gate listing of the flattened circuit.");
+        .def("to_text", &circuit_text, py::arg("precision") = default_text_precision,
+             "The gate listing of the flattened circuit, angles with `precision` decimals (0 to 17); "
+             "any other precision raises ValueError.")
+        .def("__str__", [](const QCircuit &c) { return circuit_text(c, default_text_precision); },
+             "The gate listing of the flattened circuit, as to_text() gives it.");
 }
 
 } // namespace Hexlume::Python
